The recovery code converts between bytes, 11-bit word indices and hexadecimal digits with three separate pieces of bit arithmetic. Phrase encoding and decoding each work out bit positions by hand from bare numbers such as 11, 128 and 132, and nothing but matching formulas keeps the two directions inverse. A slip in one of them would produce phrases that no longer open a vault. Please rework these conversions so that they share one regrouping of bits, and have the sizes checked against each other at compile time. Phrases, decoded bytes and errors must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that the bit layout of a recovery phrase is written down twice, once in each direction, and the two versions look nothing alike. I want to rewrite the conversions so that the layout is stated once, while each input keeps its present result.

In the encoding direction, phrase_bit returns a single bit of the 132-bit string. For i below 128 it reads entropy[i / 8] at shift 7 - i % 8, and above that it reads the checksum at shift 3 - (i - 128). encode calls it eleven times per word with w * 11 + b and shifts the bits into an index.

The decoding direction inverts this with its own formulas. decode_entropy walks bit from 0 to 131, reads indices[bit / 11] at shift 10 - bit % 11, and then either ORs the value into entropy[bit / 8] or shifts it into checksum. To be convinced that the two loops are inverses, a reader has to work through four shift expressions and the literals 11, 128 and 132. The comments with worked bit numbers suggest that the code does not explain itself.

decode_secret holds a third conversion of the same nature. It joins two 4-bit digits into a byte by indexing trimmed at 2 * i and 2 * i + 1, after a separate pass that checks that all 64 characters are hexadecimal digits. In all three cases groups of one width go in and groups of another width come out, most significant bit first.

So I introduce a small BitQueue in the anonymous namespace. push appends a value of a given width at the end, and pop takes a given width from the front. Encoding pushes 8 bits and pops 11, phrase decoding pushes 11 and pops 8, and the hexadecimal form pushes 4 and pops 8. The order of the bits then lives in push and pop alone, and the callers only name widths.

I considered keeping phrase_bit and adding a matching function that sets a bit. That would put the two formulas next to each other, but there would still be two of them to keep inverse, and the hexadecimal branch would gain nothing. A general function converting a whole sequence from one width to another is also possible. It fits badly, though, because the checksum is a 4-bit group at the end of a run of 8-bit groups, so it would need a special case in both directions.

The queue can be a plain 32-bit integer with a count. When encoding, at most 10 bits can be waiting when a byte is pushed, which gives 18. When decoding, at most 7 can be waiting when an 11-bit index is pushed, which is again 18. pop masks off what it has returned, so a later push never shifts old bits upwards, and no shift count comes near 32.

Take 16 bytes of 0x7f as an example. Today the first pass of encode collects bits 0 to 10, which are 0111 1111 011, and gets index 1019. With the queue, two pushed bytes give 0x7f7f in 16 bits, and popping 11 returns 0x7f7f >> 5, which is also 1019. Five set bits remain, the next byte makes 13 bits, and the second pop gives 2015. The present loop gets the same 2015 from bits 11 to 21.

The way back agrees as well. decode_entropy today rebuilds byte 0 from the top eight bits of index 1019, which is 127, or 0x7f. The new loop pushes 1019 as 11 bits and pops 8, giving 1019 >> 3, again 127, with three bits left for byte 1. For a legacy code starting with "7f", the present expression 7 << 4 | 15 is 127, and pushing 7 and then 15 as 4-bit groups pops the same byte.

The end of the phrase needs the most care. After 16 bytes the encoder has popped eleven words, or 121 bits, so seven bits of entropy are waiting, and pushing the four checksum bits completes the twelfth word. In decoding, twelve indices hold 132 bits, 16 whole bytes come out, and the four bits left are the checksum. Those four must not be mistaken for the start of another byte, which holds because a checksum is shorter than a byte.

These facts depend on the sizes, so I state them as static_asserts: entropy plus checksum fills the words exactly, an 11-bit index covers exactly the word list, the checksum is shorter than a byte, and the hexadecimal digits fill the legacy secret. If someone later changes a size, the build stops instead of the phrase silently losing bits. The constants kRecoveryEntropySize, kRecoveryWordCount and bip39_wordlist::kWordCount already exist, so only the bit widths need new names. checksum_nibble takes its shift from the same widths, and that shift is still 4.

The length check in encode has to stay ahead of the loop, but its comment needs a new reason. There is no longer any indexing of bytes 0 to 15. What matters now is that exactly 16 bytes leave seven bits over for the last word. Callers still get InvalidEntropyLength for any other size.

For the legacy form I move the digit check and the conversion into one helper that returns an optional. A text of another length, or one with any other character, yields nothing, and decode_secret passes it to decode_entropy as it does now. That includes a phrase that happens to be 64 bytes long, because its spaces are not digits. The helper can stop halfway through a text, so its partial output belongs in a SecretBytes, like the finished secret. The lookup of unknown words and the comparison that yields InvalidChecksum are not part of the regrouping, so I leave both alone.

The public functions keep their signatures and results, and the desktop flows that show the error message of decode_secret see the same texts. Tests should pin fixed pairs of entropy and phrase in both directions, since a round trip alone would pass even if both directions were wrong in the same way. The 0x7f entropy is a good case, together with all zeros and all 0xff. For the legacy form, upper and lower case digits, a 64-character text with one bad character, a 64-byte phrase, and a text of another length cover each way through the helper.

@@ -3,11 +3,13 @@
  * 4-bit hash checksum to the 128 entropy bits and cuts the 132 bits into 11-bit word indices;
  * decoding cleans up the text, looks each word up, rebuilds the same bits and compares the
  * checksum. Secret decoding tries the 64-digit hexadecimal form first and hands everything else to
- * the phrase decoder.
+ * the phrase decoder. Bytes, word indices and hexadecimal digits are groups of 8, 11 and 4 bits of
+ * one bit string, and BitQueue turns each kind of group into another.
  */
 #include "core/recovery.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/bip39_wordlist.hpp"
 #include "core/crypto.hpp"
@@ -16,6 +18,41 @@
 
 namespace quorin::core {
 namespace {
+
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kChecksumBits = 4;
+constexpr std::size_t kHexDigitBits = 4;
+
+// Entropy and checksum fill the words exactly, and a word index covers exactly the list.
+static_assert(kRecoveryEntropySize * kByteBits + kChecksumBits == kRecoveryWordCount * kWordBits);
+static_assert((std::size_t{1} << kWordBits) == bip39_wordlist::kWordCount);
+// The checksum that follows the entropy is never taken for one more byte of it.
+static_assert(kChecksumBits < kByteBits);
+static_assert(kLegacyCodeDigits * kHexDigitBits == kLegacyCodeSize * kByteBits);
+
+// A bit string, most significant bit of each value first: push adds at the end, pop takes from the
+// front. The conversions below hold at most 18 bits at a time, so 32 are enough.
+class BitQueue {
+ public:
+  // `value` must fit in `count` bits.
+  void push(std::uint32_t value, std::size_t count) {
+    bits_ = bits_ << count | value;
+    size_ += count;
+  }
+  // The queue must hold at least `count` bits.
+  std::uint32_t pop(std::size_t count) {
+    size_ -= count;
+    const std::uint32_t value = bits_ >> size_;
+    bits_ &= (std::uint32_t{1} << size_) - 1;
+    return value;
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::uint32_t bits_ = 0;
+  std::size_t size_ = 0;
+};
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -35,14 +72,28 @@
 // First 4 bits of SHA-256 over the entropy.
 std::uint8_t checksum_nibble(std::span<const std::uint8_t> entropy) {
   Sha256Digest digest = sha256(entropy);
-  return static_cast<std::uint8_t>(digest[0] >> 4);
+  return static_cast<std::uint8_t>(digest[0] >> (kByteBits - kChecksumBits));
 }
 
-// Bit `i` of the 132-bit string entropy || checksum, most significant first.
-int phrase_bit(std::span<const std::uint8_t> entropy, std::uint8_t checksum, std::size_t i) {
-  // Bit 9, for example, is in byte 1 at shift 6.
-  if (i < 128) return (entropy[i / 8] >> (7 - i % 8)) & 1;
-  return (checksum >> (3 - (i - 128))) & 1;
+// Moves every whole byte in `bits` to the end of `out`.
+void take_bytes(BitQueue& bits, SecretBytes& out) {
+  while (bits.size() >= kByteBits) out.push_back(static_cast<std::uint8_t>(bits.pop(kByteBits)));
+}
+
+// The 32 bytes of a legacy code, or nothing when `text` is not 64 hexadecimal digits. A phrase can
+// also be 64 bytes long; its spaces are not hexadecimal digits.
+std::optional<SecretBytes> legacy_code_bytes(std::string_view text) {
+  if (text.size() != kLegacyCodeDigits) return std::nullopt;
+  SecretBytes secret;
+  secret.reserve(kLegacyCodeSize);
+  BitQueue bits;
+  for (char c : text) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    bits.push(static_cast<std::uint32_t>(digit), kHexDigitBits);
+    take_bytes(bits, secret);
+  }
+  return secret;
 }
 
 }  // namespace
@@ -54,19 +105,20 @@
 }
 
 CoreResult<RecoveryWords> RecoveryPhrase::encode(std::span<const std::uint8_t> entropy) {
-  // Must come before the bit reads below, which index bytes 0 to 15 unchecked.
+  // Must come before the loop below, which leaves the right bits for the last word only after
+  // exactly 16 bytes.
   if (entropy.size() != kRecoveryEntropySize) return std::unexpected(CoreError::Kind::InvalidEntropyLength);
   const std::uint8_t checksum = checksum_nibble(entropy);
   RecoveryWords words;
   words.reserve(kRecoveryWordCount);
-  for (std::size_t w = 0; w < kRecoveryWordCount; ++w) {
-    std::uint32_t index = 0;
-    // Eleven bits give an index from 0 to 2047. The last word takes bits 121 to 131: seven of
-    // entropy, then the four checksum bits.
-    for (std::size_t b = 0; b < 11; ++b)
-      index = index << 1 | static_cast<std::uint32_t>(phrase_bit(entropy, checksum, w * 11 + b));
-    words.emplace_back(bip39_wordlist::kWords[index]);
+  BitQueue bits;
+  for (std::uint8_t byte : entropy) {
+    bits.push(byte, kByteBits);
+    if (bits.size() >= kWordBits) words.emplace_back(bip39_wordlist::kWords[bits.pop(kWordBits)]);
   }
+  // Eleven words are out and seven bits of entropy wait; the four checksum bits complete the last.
+  bits.push(checksum, kChecksumBits);
+  words.emplace_back(bip39_wordlist::kWords[bits.pop(kWordBits)]);
   return words;
 }
 
@@ -118,17 +170,15 @@
   }
   if (!unknown.empty()) return std::unexpected(CoreError::unknown_recovery_words(std::move(unknown)));
 
-  SecretBytes entropy(kRecoveryEntropySize);
-  std::uint8_t checksum = 0;
-  for (std::size_t bit = 0; bit < 132; ++bit) {
-    // Reverses the packing in encode: bit 14 is read from word 1 at shift 7 and lands in byte 1 at
-    // shift 1.
-    int value = (indices[bit / 11] >> (10 - bit % 11)) & 1;
-    if (bit < 128)
-      entropy[bit / 8] = static_cast<std::uint8_t>(entropy[bit / 8] | value << (7 - bit % 8));
-    else
-      checksum = static_cast<std::uint8_t>(checksum << 1 | value);
+  SecretBytes entropy;
+  entropy.reserve(kRecoveryEntropySize);
+  BitQueue bits;
+  for (std::uint16_t index : indices) {
+    bits.push(index, kWordBits);
+    take_bytes(bits, entropy);
   }
+  // The words hold 132 bits: 16 whole bytes, then the four checksum bits still in the queue.
+  const auto checksum = static_cast<std::uint8_t>(bits.pop(kChecksumBits));
   indices.fill(0);
   // Four bits catch about 15 of 16 wrong phrases made of listed words, such as two words swapped.
   if (checksum != checksum_nibble(entropy.span())) return std::unexpected(CoreError::Kind::InvalidChecksum);
@@ -137,20 +187,7 @@
 
 CoreResult<SecretBytes> RecoveryPhrase::decode_secret(std::string_view text) {
   std::string_view trimmed = trim_unicode_whitespace(text);
-  if (trimmed.size() == kLegacyCodeDigits) {
-    bool hex = true;
-    for (char c : trimmed) hex = hex && hex_digit_value(c) >= 0;
-    // A phrase can also be 64 bytes long; its spaces are not hexadecimal digits, so it falls
-    // through to the phrase decoder.
-    if (hex) {
-      SecretBytes secret(kLegacyCodeSize);
-      for (std::size_t i = 0; i < kLegacyCodeSize; ++i) {
-        secret[i] =
-            static_cast<std::uint8_t>(hex_digit_value(trimmed[2 * i]) << 4 | hex_digit_value(trimmed[2 * i + 1]));
-      }
-      return secret;
-    }
-  }
+  if (auto secret = legacy_code_bytes(trimmed)) return std::move(*secret);
   return decode_entropy(trimmed);
 }
 
